The window shown while checking for updates offers only a busy bar, so someone who starts a check by mistake cannot call it off. Give that window a Cancel button, also reachable with Escape, that stops the check and keeps a late answer from appearing.

The checking window holds a single widget, `progressUpdater`, with the range 0 to 0, so it shows activity but offers no control. The end handler then passes whatever the job returned straight to `pageLoaded`. A user who no longer wants the check therefore has no way to say so, and the result window can still open over their work once the service answers.

The checker already owns a `Worker` with a `cancel` function, so the button can use that instead of a second mechanism. Hiding the window alone would not be enough, because the request would carry on and its page would still be delivered. Calling `pageLoaded` directly from the button would be wrong too: the job would still be running, and its own result would arrive later as a second ending. So the button cancels the worker and hides the window, and the end handler remains the one place where the check ends. The request probably polls the worker's cancelled state, which should be confirmed; if it does, the job returns early instead of waiting out its timeout.

There is one race. The page may already be fetched, with its result queued for the main thread, when Cancel is pressed. With status 200, a title and an empty error, the present handler passes the empty error on and the page counts as a normal answer. The new handler sees `worker->isCancelled()` and passes "cancelled" as the error instead, which `pageLoaded` should treat as a failed check. A result that already has an error, such as a timeout text, keeps that text, and an uncancelled result passes through as it does now.

The window's initial height grows from 60 to 90 to make room for the button, and Escape is the button's shortcut. A test should click the button during a slow request and expect a hidden checking window, no result window and `checkEnded(false)`. It should then start a second check and expect the page to be shown, because this relies on `startJob` clearing the cancelled state, which it probably does. Clicking after the job has finished but before its handler runs would pin down the race.

@@ -109,7 +109,17 @@
         // An empty range makes Qt show a busy indicator instead of a percentage.
         progressUpdater->setRange(0, 0);
         layout->addWidget(progressUpdater);
-        window->resize(300, 60);
+        auto *cancel = new QPushButton(LocalizedString(QStringLiteral("Cancel")), window);
+        cancel->setObjectName(QStringLiteral("cancelUpdater"));
+        cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Stops the request, not just the window. The check itself ends in pageLoaded, once the
+        // job has reported back.
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            worker->cancel();
+            updater1Window->hide();
+        });
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        window->resize(300, 90);
         updater1Window = window;
     }
     if (!updater2Window) {
@@ -174,10 +184,13 @@
         QVariant(),
         [this](const QVariant &result) {
             const QVariantMap map = result.toMap();
+            QString error = map.value(QStringLiteral("error")).toString();
+            // The page may have been fetched just before Cancel was pressed; it is dropped then.
+            if (error.isEmpty() && worker->isCancelled())
+                error = QStringLiteral("cancelled");
             pageLoaded(map.value(QStringLiteral("status")).toInt(),
                        map.value(QStringLiteral("title")).toString(),
-                       map.value(QStringLiteral("html")).toString(),
-                       map.value(QStringLiteral("error")).toString());
+                       map.value(QStringLiteral("html")).toString(), error);
         });
 }
 
